The dialog for choosing a sound file or a program gives the same hints in both modes. When the user picks a program to start, the tooltip of the path field still talks about a WAV file to play. That tooltip is also misspelled and says nothing of MP3, although the file filter accepts it. The file-open window takes over the title of the calling dialog, so it says "Programm starten" while a file is only being chosen. Make the tooltips and the file-open title fit the mode, and let an empty path field show what a path looks like. Prompts, dialog titles, filters and start folders stay as they are.

The dialog serves two jobs, sound files in mode 1 and programs in mode 2, but only part of its wording follows the mode. Init sets the prompt in Text1Lb, the filter and the window title for each of them. The tooltips of the path field and of the search button are set once in the constructor, before any mode is known, and Init does not touch them. So whatever wording the constructor picks has to serve both jobs, and the wording chosen for DatNam serves only one.

The DatNam tooltip reads "Verzeichnis und Name der abzuspeilenden WAV-Datei". For a program that is simply wrong. For a sound file it is misspelled, and it is too narrow as well, because the mode 1 filter lists MP3 beside WAV. The search button says "Datei suchen", which is not wrong but does not tell the user which kind of file is wanted.

The third weak spot is the default OpenDialog function. It passes windowTitle() to QFileDialog::getOpenFileName, so the file-open window is headed "Audio-Datei abspielen" or "Programm starten". Those titles describe the statement being made. In a window where the user merely picks a file, they can suggest that accepting plays the sound or launches the program. A title that speaks of choosing is clearer there.

I could add two more tooltip calls to each branch of the if in Init and leave the rest alone. That repairs the tooltips, but the file-open title is needed later, inside the lambda, and would require a second test of the mode. I prefer to put the wording of each mode into one small constant record in this file and to pick the record by mode. The choice dialogs already work in a similar way with ChoiceMode and ChoiceModeInfo, so the shape is familiar in this program. A missing text for one mode is then easy to notice, since the two records have the same fields in the same order.

Init then applies the whole record, whichever mode it gets. This matters if Init runs more than once on the same dialog: going from mode 1 to mode 2 replaces both tooltips and the placeholder, so no hint of the earlier mode survives. The start folder remains an ordinary branch, because it depends on dataFolder_ and on whether /usr/bin is a directory, and neither can sit in a constant. The header has no member for the search button, and I do not want to change the header for a tooltip, so Init finds the button by its object name "SearchBtn". The constructor has placed it in the dialog's layout by then, which makes it a child of the dialog.

Take Init(2, "") as an example. Today the window title is "Programm starten", the field is empty, its tooltip mentions a WAV file to play and the search tooltip is "Datei suchen". Afterwards the title is the same, the field tooltip is "Verzeichnis und Name des zu startenden Programms", the empty field shows "/Verzeichnis/Programm" in the placeholder style, and the search tooltip speaks of choosing a program. The default file-open window is headed "Programm auswählen" instead of "Programm starten".

With Init(1, "") the field tooltip becomes "Verzeichnis und Name der abzuspielenden WAV- oder MP3-Datei" and the placeholder shows "/Verzeichnis/Name.wav". A mode such as 7 ends up as 1 in AktModus, as it does now, and gets the same sound texts. The placeholder is only drawn while the field is empty and is not part of what text() returns, so it cannot find its way into a statement as a path. When an old statement supplies a path, that path is shown and the placeholder stays hidden.

Two details need care. The word "auswählen" contains an umlaut, and the program's inner texts are Windows-1252 bytes, so I write it as \xE4 and send every record text through q, just as the prompts go today. The existing prompts, window titles and filters I copy character for character, including the prompt without a closing full stop, because tests or other code may compare them. The signature of OpenDialog also stays, so a replacement function still receives a folder and a filter.

A test should call Init with mode 1 and then mode 2 on one dialog and compare both tooltips and the placeholder after each call, since that catches hints left over from the first mode. It should also check that DatNam->text() is empty after Init without an old statement, and that the title, the prompt and the filter handed to OpenDialog are unchanged. The new file-open title lives in the default function, which tests replace, so it is best checked by eye.

@@ -20,20 +20,55 @@
 
 using namespace platform::qt;
 
+namespace {
+
+// The texts of one mode, in Windows-1252 as q takes them.
+struct ModeTexts {
+  const char* title;
+  const char* prompt;
+  const char* fieldTip;
+  const char* placeholder;  // the form of a path, seen while the field is empty
+  const char* searchTip;
+  const char* openTitle;  // title of the file-open dialog
+  const char* filter;
+};
+
+constexpr ModeTexts kSoundTexts = {
+    "Audio-Datei abspielen",
+    "Geben Sie Pfad und Namen der abzuspielenden Audio-Datei ein.",
+    "Verzeichnis und Name der abzuspielenden WAV- oder MP3-Datei",
+    "/Verzeichnis/Name.wav",
+    "Audio-Datei im Dateifenster ausw\xE4hlen",
+    "Audio-Datei ausw\xE4hlen",
+    "Audio-File (*.WAV *.wav *.MP3 *.mp3)",
+};
+
+constexpr ModeTexts kProgramTexts = {
+    "Programm starten",
+    "Geben Sie Pfad und Namen des Programms an, das gestartet werden soll",
+    "Verzeichnis und Name des zu startenden Programms",
+    "/Verzeichnis/Programm",
+    "Programm im Dateifenster ausw\xE4hlen",
+    "Programm ausw\xE4hlen",
+    "Programm (*);;*.* (*)",
+};
+
+const ModeTexts& textsOf(int mode) { return mode == 2 ? kProgramTexts : kSoundTexts; }
+
+}  // namespace
+
 TMakroSelectFileF::TMakroSelectFileF(platform::UserPort& port, std::string dataFolder, QWidget* parent)
     : QDialog(parent), port_(port), dataFolder_(std::move(dataFolder)) {
   setObjectName("MakroSelectFileF");
   Text1Lb = label("Text1Lb", "");
   DatNam = named(new shell::TExtInpEdt, "DatNam");
   DatNam->Init(1, 1023, 0, 0, this);
-  DatNam->setToolTip("Verzeichnis und Name der abzuspeilenden WAV-Datei");
   DatNam->setMinimumWidth(360);
   auto* search = button("SearchBtn", "&Durchsuchen");
-  search->setToolTip("Datei suchen");
   const OkCancel buttons = okCancelButtons("&OK", "&Abbrechen");
   setLayout(column({Text1Lb, row({DatNam, search}), nullptr, buttons.row}));
   OpenDialog = [this](const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(this, windowTitle(), folder, filter);
+    return QFileDialog::getOpenFileName(this, q(textsOf(AktModus).openTitle), folder, filter);
   };
   connect(search, &QPushButton::clicked, this, &TMakroSelectFileF::SearchBtnClick);
   connect(buttons.ok, &QPushButton::clicked, this, &TMakroSelectFileF::OKBtnClick);
@@ -45,17 +80,17 @@
   AktModus = mode == 2 ? 2 : 1;
   std::string path;
   if (!oldStatement.empty()) path = ParseFileStatement(AktModus, oldStatement);
-  if (AktModus == 1) {
-    Text1Lb->setText(q("Geben Sie Pfad und Namen der abzuspielenden Audio-Datei ein."));
-    filter_ = "Audio-File (*.WAV *.wav *.MP3 *.mp3)";
+  const ModeTexts& texts = textsOf(AktModus);
+  setWindowTitle(q(texts.title));
+  Text1Lb->setText(q(texts.prompt));
+  DatNam->setToolTip(q(texts.fieldTip));
+  DatNam->setPlaceholderText(q(texts.placeholder));
+  findChild<QPushButton*>("SearchBtn")->setToolTip(q(texts.searchTip));
+  filter_ = q(texts.filter);
+  if (AktModus == 1)
     InitDir = dataFolder_;
-    setWindowTitle("Audio-Datei abspielen");
-  } else {
-    Text1Lb->setText(q("Geben Sie Pfad und Namen des Programms an, das gestartet werden soll"));
-    filter_ = "Programm (*);;*.* (*)";
+  else
     InitDir = QFileInfo("/usr/bin").isDir() ? "/usr/bin" : "/";
-    setWindowTitle("Programm starten");
-  }
   DatNam->setText(q(path));
 }
 
